The role tests give each test the same user: type "U", with roles STPROLE and RVUSER and one prepared RVUSER file. A test that needs other settings has to spell out the paths and settings text itself. As a result, the header's claim that the same line refuses or grants depending on its frame is not tested on one line. I want tests to choose the user type, the listed roles and the role files. New cases should cover rights by role line, a company switch by frame, an unlisted role, and a type "S" user who lists roles.

The setup of `RolesProgram` writes one settings text for the user, with `usertype: U`, `compnr: 100` and `roles: STPROLE:RVUSER`, and then writes one file for each of the two roles. Everything about the user is a literal inside `SetUp`, so a test inherits that user whether it suits the case or not.

Two tests already work around this. The stop-role test removes and rewrites `lib/roles/session/S/STPROLE` by its full path, and the corrupt-role test writes `lib/roles/session/R/RVUSER` the same way. Both repeat the rule that the folder is the first letter of the role name. No test varies the settings of the user, because that would mean repeating the account lookup and both settings paths as well.

The cost shows in the header comment. It says that a frame of "00000000" refuses what the same line with "00002400" grants. With one fixed role file, a given line carries only one of the two frames, so the statement can only be checked by comparing different sessions or companies. A comparison on the same line needs two runs with two role files.

I therefore move the settings into a fixture method `user`, which takes the user type and the role list, and the role files into `role` and `no_role`. `SetUp` calls them with the values it writes today, so the existing tests start from the same files. The time zone, package combination and company number stay fixed in `user`, because no case here needs to vary them.

The two tests that spell out paths switch to the same methods. In the stop-role test the file is still removed first and written only when `c.file` is not null, so the case without a file keeps its meaning. The corrupt-role test still appends its bad line to `kRoles`. Their expectations do not change.

The next question is which program the new cases run. The main session starts children, and its call on tstrv0300m000 begins a child that it does not expect to succeed. If a role file granted that session, the child would start and probably run alongside the rest of the program, which makes a poor basis for a small check. A second program that starts nothing avoids this.

That program, the probe, logs two lines. The first gives the rights on tstrv0300m000, and the second gives the answer of `compnr.check(200)` together with the current company. It is compiled as tstrv0400m000, so it does not overwrite any object the other tests use. Its base role file, `kProbeRole`, grants only the probe itself, and only in company 100, so each case states the one line it is about.

The frame is the clearest example. Today the file has no run in which tstrv0300m000 has a role line with the whole-day frame and company `*`. With the new test, adding `tstrv0300m000:*:31:00002400` should log "rights 31", and adding `tstrv0300m000:*:31:00000000` should log "rights 0". Only the frame differs between these two runs, which is exactly what the header describes.

The other cases in that table cover the rest of the line. A rights number of 5 should come back as 5. A line for company 100 should count, because the user starts there, while a line for company 300 should give 0. With no line at all the answer should also be 0. In all of these runs the probe has no line for company 200, so it should also log "switch 0 100".

The company switch gets its own test, because there the line belongs to the running session. With `tstrv0400m000:200:31:00002400` the probe should log "switch 1 200", and with the frame "00000000" it should log "switch 0 100". The log should name tstrv0400m000 in a "no permission" message only in the refused run. Checking both directions means that a message that always appears, or never appears, fails the test.

The role list in the settings matters too. A role file may lie in its folder without the user having that role. I leave the file for RVUSER in place and list only STPROLE, and then the probe should not start. The corrupt-role test expects the same kind of refusal when RVUSER is dropped. Running the same file again with both roles listed shows that the list alone makes the difference.

For the user type, the comment above `RolesSuperUser` says that type "S" reads no roles. I test that under the hardest condition: the user lists both roles, and the STPROLE file is missing, which stops the VM for type "U". With type "S" the probe should run, log "rights 31" and "switch 1 200", and leave no mention of a role file in the log. I set the type explicitly as "S"; that this behaves like the default is an inference from the comment, and a sound one.

I considered a separate fixture for the probe, which would spare the existing tests one more compilation each. It would have to repeat or inherit the whole setup to save one short `vic` run, so I keep a single fixture and compile the probe at the end of `SetUp`. I also considered passing the roles to `SetUp` through test parameters, but several cases here need more than one role file within one test, and plain methods handle that directly.

The checks for an expected message search for its complete line including the newline, so "rights 0" cannot be confused with a longer number. I do not compare the whole message text in the refused runs, because a refusal may be logged in a form that the message filter also accepts. In the two tests with a table of cases, each failed check prints the role line or frame and the log, so it is clear which run failed. The header comment gains a sentence saying that tests may choose their own settings and role files.

@@ -6,6 +6,8 @@
 // ("00000000") refuses what the same line with the frame of the whole day
 // ("00002400") grants, so nothing depends on the time of day; a listed
 // STPROLE without its file, or with a corrupt line, stops the VM.
+// A test may give the user other settings and other role files; a small
+// session, the probe, then tells which rights they leave.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -67,6 +69,22 @@
 }
 )";
 
+// The probe asks for the rights on one session and tries one company switch.
+// Unlike the main session it starts nothing, so a test can run it under role
+// files of its own.
+const char *const kProbe = R"(
+function main()
+{
+  vsh.mesg$(sprintf$("rights %d", get.session.permission("tstrv0300m000")))
+  vsh.mesg$(sprintf$("switch %d %d", compnr.check(200), get.compnr()))
+}
+)";
+
+// A role file that lets the probe run in company 100; tests add lines to it.
+const char *const kProbeRole =
+    "RVUSER\n"
+    "tstrv0400m000:100:31:00002400\n";
+
 const char *const kLibrary = R"(
 dllusage
 A library object of the roles test.
@@ -93,13 +111,9 @@
 
     void SetUp() override
     {
-        const passwd *pw = getpwuid(getuid());
-        std::string user = pw ? pw->pw_name : "root";
-        for (const char *dir : {"lib/user/u", "lib/user"})
-            v.root.write(std::string(dir) + "/u" + user,
-                         "timezone: UTC\npacc: b61\nusertype: U\ncompnr: 100\nroles: STPROLE:RVUSER\n");
-        v.root.write("lib/roles/session/S/STPROLE", "STPROLE\n");
-        v.root.write("lib/roles/session/R/RVUSER", kRoles);
+        user("U", "STPROLE:RVUSER");
+        role("STPROLE", "STPROLE\n");
+        role("RVUSER", kRoles);
         v.source("tstrv.4gl", kProgram);
         for (const char *name : {"tstrv0100m000", "tstrv0200m000", "tstrv0300m000", "qzwfm0800m000"}) {
             auto c = v.vic({"-o", name, "tstrv.4gl"});
@@ -110,6 +124,40 @@
             auto c = v.vic({"-o", n, std::string(n) + ".4gl"});
             ASSERT_EQ(c.status, 0) << c.err;
         }
+        v.source("probe.4gl", kProbe);
+        auto c = v.vic({"-o", "tstrv0400m000", "probe.4gl"});
+        ASSERT_EQ(c.status, 0) << c.err;
+    }
+
+    // Writes the settings of the user who runs the tests: the user type and
+    // the roles listed, separated by ':'.
+    void user(const std::string &type, const std::string &roles)
+    {
+        const passwd *pw = getpwuid(getuid());
+        std::string name = pw ? pw->pw_name : "root";
+        for (const char *dir : {"lib/user/u", "lib/user"})
+            v.root.write(std::string(dir) + "/u" + name,
+                         "timezone: UTC\npacc: b61\nusertype: " + type + "\ncompnr: 100\nroles: " + roles + "\n");
+    }
+
+    // The file of a role lies in the folder of its first letter.
+    static std::string role_file(const std::string &name)
+    {
+        return "lib/roles/session/" + name.substr(0, 1) + "/" + name;
+    }
+    void role(const std::string &name, const std::string &text) { v.root.write(role_file(name), text); }
+    void no_role(const std::string &name) { std::remove(v.root.path(role_file(name)).c_str()); }
+
+    // One run of the probe under the settings and role files in force.
+    struct Probe {
+        int status = -1;
+        std::string messages, log;
+    };
+    Probe probe()
+    {
+        Probe p;
+        p.status = v.vshell("tstrv0400m000", &p.messages, &p.log).status;
+        return p;
     }
 };
 
@@ -169,8 +217,8 @@
         {"OTHER\n", "Corrupt rolefile 'STPROLE' (Heading)"},
     };
     for (const Case &c : cases) {
-        std::remove(v.root.path("lib/roles/session/S/STPROLE").c_str());
-        if (c.file) v.root.write("lib/roles/session/S/STPROLE", c.file);
+        no_role("STPROLE");
+        if (c.file) role("STPROLE", c.file);
         std::string messages, log;
         auto r = v.vshell("tstrv0100m000", &messages, &log);
         EXPECT_EQ(r.status, 1) << log;
@@ -182,13 +230,85 @@
 
 TEST_F(RolesProgram, ACorruptRoleOtherThanTheStopRoleIsDropped)
 {
-    v.root.write("lib/roles/session/R/RVUSER", std::string(kRoles) + "tstrv0300m000:*:31:2500\n");
+    role("RVUSER", std::string(kRoles) + "tstrv0300m000:*:31:2500\n");
     std::string messages, log;
     v.vshell("tstrv0100m000", &messages, &log);
     // Without RVUSER nothing grants the main session.
     EXPECT_TRUE(has(log, "Cannot execute process tstrv0100m000")) << log;
     EXPECT_TRUE(has(log, "Corrupt rolefile 'RVUSER'")) << log;
     EXPECT_TRUE(has(log, "no permission for 'tstrv0100m000'")) << log;
+}
+
+TEST_F(RolesProgram, TheRightsOnASessionFollowItsRoleLine)
+{
+    struct Case {
+        const char *line;     // added to the probe's role file
+        const char *rights;   // on tstrv0300m000 in company 100
+    };
+    const Case cases[] = {
+        {"", "rights 0\n"},
+        {"tstrv0300m000:*:31:00002400\n", "rights 31\n"},
+        {"tstrv0300m000:*:31:00000000\n", "rights 0\n"},
+        {"tstrv0300m000:*:5:00002400\n", "rights 5\n"},
+        {"tstrv0300m000:100:31:00002400\n", "rights 31\n"},
+        {"tstrv0300m000:300:31:00002400\n", "rights 0\n"},   // another company's line
+    };
+    for (const Case &c : cases) {
+        role("RVUSER", std::string(kProbeRole) + c.line);
+        Probe p = probe();
+        EXPECT_EQ(p.status, 0) << c.line << p.log;
+        EXPECT_TRUE(has(p.messages, c.rights)) << c.line << c.rights << p.log;
+        // The probe itself has no line for company 200.
+        EXPECT_TRUE(has(p.messages, "switch 0 100\n")) << c.line << p.log;
+    }
+}
+
+TEST_F(RolesProgram, ACompanySwitchFollowsTheFrameOfItsLine)
+{
+    struct Case {
+        const char *frame;
+        const char *message;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"00002400", "switch 1 200\n", false},
+        {"00000000", "switch 0 100\n", true},
+    };
+    for (const Case &c : cases) {
+        role("RVUSER", std::string(kProbeRole) + "tstrv0400m000:200:31:" + c.frame + "\n");
+        Probe p = probe();
+        EXPECT_EQ(p.status, 0) << c.frame << "\n" << p.log;
+        EXPECT_TRUE(has(p.messages, c.message)) << c.frame << "\n" << p.log;
+        EXPECT_EQ(has(p.log, "no permission for 'tstrv0400m000'"), c.refused) << c.frame << "\n" << p.log;
+    }
+}
+
+TEST_F(RolesProgram, ARoleTheUserDoesNotListGrantsNothing)
+{
+    role("RVUSER", kProbeRole);
+    user("U", "STPROLE");
+    Probe p = probe();
+    EXPECT_TRUE(has(p.log, "Cannot execute process tstrv0400m000")) << p.log;
+    EXPECT_TRUE(has(p.log, "no permission for 'tstrv0400m000'")) << p.log;
+    EXPECT_FALSE(has(p.messages, "rights")) << p.messages;
+    // The same role file grants the probe once the user lists the role.
+    user("U", "STPROLE:RVUSER");
+    p = probe();
+    EXPECT_EQ(p.status, 0) << p.log;
+    EXPECT_TRUE(has(p.messages, "rights 0\n")) << p.log;
+}
+
+TEST_F(RolesProgram, TheRolesOfASuperUserAreNotRead)
+{
+    // For type "U" the missing file of STPROLE would stop the VM.
+    user("S", "STPROLE:RVUSER");
+    no_role("STPROLE");
+    Probe p = probe();
+    EXPECT_EQ(p.status, 0) << p.log;
+    EXPECT_TRUE(has(p.messages, "rights 31\n")) << p.log;
+    EXPECT_TRUE(has(p.messages, "switch 1 200\n")) << p.log;
+    EXPECT_FALSE(has(p.log, "no permission")) << p.log;
+    EXPECT_FALSE(has(p.log, "rolefile")) << p.log;
 }
 
 // The default user type "S": no roles are read, every session has every
